The timed cases and the long paste test empty the reader through takeKey alone. Callers may also take the printable bytes at the front as one run, and then a late rest of an arrow can be typed as text without these tests noticing. Both tests should hold whichever way the keys are taken, with the same keys at the same moments. Please also cover text typed around an arrow that comes apart, and letters that come long after a cut, and check that common sequences give one key wherever a read ends inside them.

The reader offers two ways to empty it. One is takeKey, which gives one key at a time and is told the moment. The other is printableRun with takePrintables, which hands over the printable bytes at the front as one piece and then moves inputAt past them. Both work on the same ReaderState, so a caller can mix them freely, and a paste is the obvious reason to do so.

At present the take lambda in play calls takeKey in a loop until it returns an empty key. The paste test has the same loop. So each timed case in the table, and the whole paste, is checked with takeKey only. If a run were offered at the wrong moment, neither of these loops would ever ask for one, and both tests would still pass.

The moment matters because of the cut member. When the start of a sequence is given up on, it is kept there in case its rest comes late, and printableRun returns nothing while cut is not empty. That rule is what stops the "A" of a late arrow from being taken as a letter. It depends on time, so the scripted clock in play is the natural place to exercise it.

I want one helper that takes everything the reader gives at a moment, in either manner, and I want play and the paste test to use it. A separate set of timed cases for runs would repeat the expectations, and the two sets could drift apart. The useful statement is stronger than that: the manner of taking makes no difference to the keys or to their times. Running the same expected list twice says exactly this.

For the run manner, takeAll asks for the run, records each byte of it as a key, takes the run, and then calls takeKey at the given moment for whatever stopped the run. It repeats this until takeKey gives an empty key. The run has to be asked for again after each key, because a key may use up the kept start of a sequence and so make a run available that was withheld just before.

I considered takeWholeKey for the second step, since it also takes printables without the decoder. It passes WaitClock::time_point::min() to takeKey, though, so a sequence begun waits however long. The deadlines that play walks through would then never turn a lone Esc into a key. Calling takeKey with the real scripted moment keeps the timing rules in force in both manners, and it leaves the run as the only difference between them.

The bytes "a\x7f" "b" in one read show the two manners on a simple input. Today the loop calls takeKey and gets the letter a, Backspace and the letter b, all at 0 ms. In runs, the first run is "a", takeKey gives Backspace, the next run is "b", and takeKey then gives an empty key. The expected list is the same three keys at 0 ms, so the existing expectation serves both manners unchanged.

A harder input is "ab\x1b[" at 0 and "Acd" at 300 under the ssh delay. In runs, "ab" is taken at 0 and the half arrow waits. By 300 its deadline has passed and the start is kept in cut. The bytes "Acd" are all printable, but the run is empty while cut is held, so takeKey joins the "A" to the kept start and gives the up arrow. Only then does "cd" come as a run. The expected list is a and b at 0, then up, c and d at 300. If the run ignored cut, the "A" would appear as a letter and the case would fail, which the present loop could not show.

Three more inputs belong beside it. With "ab\x1b" at 0 and "[Acd" at 100, the ssh delay of 150 ms still holds the Esc, so the arrow is whole at 100. The local delay of 25 ms gives the Esc at 25 first, and the arrow still comes at 100 from the late rest. With "\x1b[" at 0 and "Abc" at 2000, the rest is later than lateRestWindow, which is 1000 ms, so A, b and c are typed at 2000. That last input matters for runs because the stale start must not hold the letters back for good.

Those cases pick particular places for the cut. A read can end anywhere, so I also want a check that goes through each position inside a sequence. It takes an arrow with a bracket, the same arrow with the letter O, Ctrl-Left, and a character of two UTF-8 bytes. The rest comes 20 ms after the start, which is inside the local delay of 25 ms, so even a lone Esc is still waiting. The expected result is therefore one key at 20 ms, whichever byte ends the first read.

In that check I put an x before the sequence and a y after it. The x has to come out at 0 although an unfinished sequence stands behind it, and the y has to come out after the key rather than be swallowed by it. For Ctrl-Left, "\x1b[1;5D", this means five positions. The first of them plays "x\x1b" and then "[1;5Dy", and expects x at 0, then Ctrl-Left and y at 20.

The paste test needs the same treatment for another reason. Its reads alternate between ending in an Esc and beginning with "[C", so every arrow straddles two reads. Taking the letters as a run moves the mark in one step of 1000, and the next read must still land after the waiting Esc. The bound on reader.input.size() is also worth holding here, because takePrintables only advances inputAt and frees nothing by itself. The header says that taking keys moves only the mark, so the bound should hold equally for both manners.

For the paste I keep the body as it is, in a function that receives the manner, and let the test call it once for each. Every call builds its own reader and its own strings, so nothing carries over between the two. The test keeps its present name, and a SCOPED_TRACE names the manner when something fails, since the existing messages speak only of sizes and positions. For the timed cases the manner goes into the failure message next to the case name.

None of this needs anything new from the reader: takeKey, printableRun and takePrintables are all declared in its header already. The remark in the timed loop that play starts a new reader for each case needs new wording, since each case is now played twice and each play has its own reader. No existing expectation is loosened: takeKey alone remains one of the two manners, and each listed key and moment is compared exactly as before.

@@ -45,9 +45,42 @@
     tookBytes(reader, bytes.size(), at);
 }
 
+// The two ways to empty the reader: each key through takeKey, or, as suits a paste, the printable
+// bytes at the front as one run and takeKey only for what stops the run.
+enum class Taking { KeyByKey, InRuns };
+
+constexpr Taking bothTakings[] = {Taking::KeyByKey, Taking::InRuns};
+
+const char* nameOf(Taking taking) {
+    return taking == Taking::InRuns ? "taken in runs" : "taken key by key";
+}
+
+// All the keys the reader gives at `now`, in order. How they are taken must make no difference.
+std::vector<KeyPress> takeAll(ReaderState& reader, WaitClock::time_point now, Taking taking) {
+    std::vector<KeyPress> keys;
+    while (true) {
+        if (taking == Taking::InRuns) {
+            // Asked anew after each key: a late rest that was just used up may have held back the
+            // run behind it.
+            const std::string_view run = printableRun(reader);
+            for (char byte : run) {
+                keys.push_back(KeyPress(1, byte));
+            }
+            takePrintables(reader, run.size());
+        }
+        // An empty key means that nothing more can be given at this moment.
+        const KeyPress key = takeKey(reader, now);
+        if (key.empty()) {
+            return keys;
+        }
+        keys.push_back(key);
+    }
+}
+
 // Plays the arrivals as the terminal's wait does: keys are taken when bytes come and when the
 // wait's deadline passes, on a clock that moves only from one of those to the next.
-std::vector<TimedKey> play(const std::vector<Arrival>& arrivals, milliseconds delay) {
+std::vector<TimedKey> play(const std::vector<Arrival>& arrivals, milliseconds delay,
+                           Taking taking) {
     // The clock's epoch serves as zero. No real time is read, so a 2000 ms gap costs nothing to
     // play and gives the same result on each run.
     const WaitClock::time_point start{};
@@ -57,9 +90,8 @@
     learnInput(reader, HighBytes::Utf8, delay);
     std::vector<TimedKey> keys;
     auto take = [&](WaitClock::time_point now) {
-        // An empty key means that nothing more can be given at this moment. One arrival may hold
-        // several keys: "a\x7f" "b" gives three, all at 0 ms.
-        for (KeyPress key = takeKey(reader, now); !key.empty(); key = takeKey(reader, now)) {
+        // One arrival may hold several keys: "a\x7f" "b" gives three, all at 0 ms.
+        for (const KeyPress& key : takeAll(reader, now, taking)) {
             keys.push_back({key, static_cast<int>((now - start) / milliseconds(1))});
         }
     };
@@ -149,16 +181,57 @@
         {"Esc, then Esc", local, {{0, "\x1b"}, {400, "\x1b"}}, {{esc, 25}, {esc, 425}}},
         {"a cut, then a control that breaks it", remote, {{0, "\x1b["}, {300, "\r"}}, {{ch('\r'), 300}}},
         {"plain bytes and DEL", local, {{0, "a\x7f" "b"}}, {{ch('a'), 0}, {ch(keycode::backspace), 0}, {ch('b'), 0}}},
+        {"ssh: text around an arrow cut after its Esc", remote, {{0, "ab\x1b"}, {100, "[Acd"}},
+         {{ch('a'), 0}, {ch('b'), 0}, {up, 100}, {ch('c'), 100}, {ch('d'), 100}}},
+        {"local: text around an arrow whose Esc is given up on", local, {{0, "ab\x1b"}, {100, "[Acd"}},
+         {{ch('a'), 0}, {ch('b'), 0}, {esc, 25}, {up, 100}, {ch('c'), 100}, {ch('d'), 100}}},
+        {"ssh: text around a 300 ms gap inside an arrow", remote, {{0, "ab\x1b["}, {300, "Acd"}},
+         {{ch('a'), 0}, {ch('b'), 0}, {up, 300}, {ch('c'), 300}, {ch('d'), 300}}},
+        {"letters long after a cut are typed", remote, {{0, "\x1b["}, {2000, "Abc"}},
+         {{ch('A'), 2000}, {ch('b'), 2000}, {ch('c'), 2000}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // play starts a new reader for each case, so bytes left waiting by one case can't reach
-        // the next.
-        EXPECT_EQ(play(c.arrivals, c.delay), c.keys) << "case: " << c.name;
-    }
-}
-
-TEST(KeyReader, ReadsLandAfterWhatWaitsWithoutLosingIt) {
+        // play starts a new reader each time, so bytes left waiting by one case can't reach the
+        // next.
+        for (Taking taking : bothTakings) {
+            EXPECT_EQ(play(c.arrivals, c.delay, taking), c.keys)
+                << "case: " << c.name << ", " << nameOf(taking);
+        }
+    }
+}
+
+// Wherever a read ends inside a sequence, a rest that comes in time makes one key of it, given
+// out when that rest comes.
+TEST(KeyReader, ASequenceCutAnywhereIsOneKey) {
+    const milliseconds local = escapeDelay({});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        KeyPress key;
+    };
+    const Case cases[] = {
+        {"an arrow", "\x1b[A", extendedKey(scan::up)},
+        {"an arrow sent with an O", "\x1bOA", extendedKey(scan::up)},
+        {"Ctrl-Left", "\x1b[1;5D", extendedKey(scan::ctrlLeft)},
+        {"a character of two bytes", "\xc3\xa9", ch(static_cast<char>(130))},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            // 20 ms is inside the local delay of 25, so even a lone Esc still waits. The x must
+            // not wait with it, and the y must not be taken for a part of the sequence.
+            const std::vector<Arrival> arrivals = {{0, "x" + c.bytes.substr(0, cut)},
+                                                   {20, c.bytes.substr(cut) + "y"}};
+            const std::vector<TimedKey> keys = {{ch('x'), 0}, {c.key, 20}, {ch('y'), 20}};
+            for (Taking taking : bothTakings) {
+                EXPECT_EQ(play(arrivals, local, taking), keys)
+                    << "case: " << c.name << ", cut after " << cut << ", " << nameOf(taking);
+            }
+        }
+    }
+}
+
+void pasteInManyReads(Taking taking) {
     ReaderState reader;
     // Time stands still, so the Esc that ends an even read is never given up as a key of its own:
     // it waits for the "[C" that begins the next read.
@@ -179,7 +252,7 @@
         ASSERT_GE(room.size(), bytes.size());
         std::copy(bytes.begin(), bytes.end(), room.begin());
         tookBytes(reader, bytes.size(), now);
-        for (KeyPress key = takeKey(reader, now); !key.empty(); key = takeKey(reader, now)) {
+        for (const KeyPress& key : takeAll(reader, now, taking)) {
             // The arrow is spelled out as a word, so that the comparison also checks its place
             // among the letters.
             taken += isExtended(key) ? "<right>" : key;
@@ -198,6 +271,13 @@
     // The reads bring 200,300 bytes in all, more than the 131,072 allowed here, so a buffer that
     // kept what was already taken would fail.
     EXPECT_LE(reader.input.size(), 2u * 64 * 1024) << "the room grew with the paste";
+}
+
+TEST(KeyReader, ReadsLandAfterWhatWaitsWithoutLosingIt) {
+    for (Taking taking : bothTakings) {
+        SCOPED_TRACE(nameOf(taking));
+        pasteInManyReads(taking);
+    }
 }
 
 TEST(KeyReader, AWholeKeyWaitsOnlyWhenTakenAtOnce) {
